On a machine without xdotool, the X11 key-watch test program takes about fifteen seconds to skip its tests. It starts and kills several Xvfb servers on the way, then gives "no Xvfb" as the reason. A server that dies right after it reports its display also costs the full reachability wait. Make start-up quick in these cases: a missing xdotool should skip at once as "no xdotool" without starting a server, and a dead server should be given up on promptly. Reachable servers should be noticed sooner, and tests should not launch xdotool needlessly around their bodies. The key checks themselves stay as they are.

The slow part of this program is the loop in `main` that starts Xvfb and asks it for its geometry until it answers. The loop treats every failure of `xdotool({"getdisplaygeometry"})` as a sign that the server cannot be reached. However, `xdotool` returns plain false for a program that does not exist, for one that cannot connect and for one that fails in any other way. The loop therefore cannot tell a missing tool from a bad server, and it answers both with the slowest remedy it has.

Take a machine that has Xvfb but no xdotool. In each attempt all 20 probes fail and each is followed by a 100 ms sleep, which makes 2 seconds. The server is then killed and the loop sleeps for 1 second more. Five attempts come to about 15 seconds and five X servers, none of which was at fault. The last attempt also clears `display`, so `SetUp` stops at its first check and reports "no Xvfb". The "no xdotool" message can hardly ever appear, because `display` stays set only after xdotool has already succeeded.

I want to settle whether the tool is there once, before any server is started. Running `xdotool version` is enough, but I should not rely on its exit status being zero, since the command may well want a display in some releases. What matters is whether the program could be executed at all. `spawnQuiet` probably returns -1 when the spawn itself fails, and a C library that reports an exec failure through the child gives exit status 127. Treating both as "not found" and any other exit status as "found" covers either behaviour. This needs the exit code rather than a bool, so I split the waiting out of `xdotool` into a small helper, and `xdotool` keeps its meaning of "ran and exited with 0".

With that answer in `toolFound`, the attempt loop does not run at all when the tool is missing. On the same machine the new start-up costs one failed spawn, no server and no sleep. `SetUp` checks `toolFound` first and skips with "no xdotool". Where both programs are missing, the reason shown changes from "no Xvfb" to "no xdotool". Both statements are true there, and the tests are skipped either way.

The second waste is a server that reports a display and then exits. The present inner loop never looks at the process, so it goes on probing for the full 2 seconds. I can ask the kernel with `waitid` and `WNOHANG` after a failed probe. Adding `WNOWAIT` matters here: it leaves the child waitable, so the usual SIGTERM and `waitpid` still work on a valid pid and there is no second path for a process that has already been reaped. For such a server the new code gives up after the first failed probe that finds the process gone.

A live server that is merely slow still deserves its time, so I keep the limit at about two seconds and change only the spacing of the probes. The pauses start at 5 ms and double up to 100 ms. If the server becomes reachable 8 ms after the first probe, the present loop sleeps 100 ms before it looks again, while the new one probes after 5 ms and again after 15 ms of pauses. A server that never answers gets pauses of 5, 10, 20, 40 and 80 ms and then nineteen of 100 ms, 2055 ms in all, so no server gets less patience than today. Simply shortening the fixed sleep would launch far more processes in that worst case.

The one-second sleep between attempts has a purpose, since the comment in `main` explains that a server going away can still hold the display's socket. I keep it, but move it to the start of every attempt after the first. The delay between two servers is unchanged, and the pointless second after the fifth failure disappears.

Around each test there is also a process launch that tells us nothing new. `SetUp` asks for the geometry again, although `main` leaves `display` set only once that very question has been answered. I replace it with the `toolFound` check. `TearDown` launches xdotool even after a skip, when there is no server of ours to release keys on, and then the key release would go to whatever `DISPLAY` happens to name. Guarding it with `display` saves the launch and keeps the release on our own server. When a server is there, Ctrl and Alt are still released after every test.

Stopping a server now happens in two places with the same kill and wait, so one helper serves both and ignores a pid that is not positive. That keeps the final cleanup correct when no server was ever started and `xvfb` is still -1.

No new test case is needed, because this is the harness and not the watch. What should be checked by hand is a run with xdotool off the `PATH`, which should skip at once with the right reason, a run with Xvfb off the `PATH`, which should still say "no Xvfb", and a normal run, in which both programs are found and the test bodies execute as before.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
 namespace {
 
 std::string display;  // empty: no X server, every test is skipped
+bool toolFound = false;  // xdotool can be run here; without it no server is started
 
 pid_t spawnQuiet(std::vector<std::string> args, int keepFd = -1)
 {
@@ -48,13 +50,51 @@
     return pid;
 }
 
+// Waits for a spawned program: its exit code, or -1 when it did not start or did not exit by itself.
+int exitCode(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // xdotool with its arguments, on our server; true when it ran and succeeded.
 bool xdotool(std::vector<std::string> args)
 {
     args.insert(args.begin(), "xdotool");
-    const pid_t pid = spawnQuiet(args);
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCode(spawnQuiet(args)) == 0;
+}
+
+// Whether xdotool can be run at all, whatever it answers without a server (127: not executed).
+bool findXdotool()
+{
+    const int code = exitCode(spawnQuiet({"xdotool", "version"}));
+    return code >= 0 && code != 127;
+}
+
+// Whether the process has ended; it is left to be waited for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the server can be reached: asked with growing pauses for about two seconds, or until
+// its process has ended.
+bool answers(pid_t server)
+{
+    int pauseMs = 5;
+    for (int waitedMs = 0; !xdotool({"getdisplaygeometry"}); waitedMs += pauseMs, pauseMs = std::min(pauseMs * 2, 100)) {
+        if (waitedMs >= 2000 || hasEnded(server)) return false;
+        ::usleep(pauseMs * 1000);
+    }
+    return true;
+}
+
+void stopXvfb(pid_t pid)
+{
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 pid_t startXvfb()
@@ -76,10 +116,14 @@
 protected:
     void SetUp() override
     {
+        // main() keeps a display only when xdotool has reached it: no need to ask again.
+        if (!toolFound) GTEST_SKIP() << "no xdotool";
         if (display.empty()) GTEST_SKIP() << "no Xvfb";
-        if (!xdotool({"getdisplaygeometry"})) GTEST_SKIP() << "no xdotool";
-    }
-    void TearDown() override { xdotool({"keyup", "ctrl", "alt"}); }
+    }
+    void TearDown() override
+    {
+        if (!display.empty()) xdotool({"keyup", "ctrl", "alt"});
+    }
 
     // No poll can see the keys: the toolkit's answer is fixed at "not held".
     platform::KeyStateOverride noPoll{false};
@@ -146,24 +190,19 @@
 
 int main(int argc, char** argv)
 {
+    toolFound = findXdotool();
     // A server that reports its display but cannot be reached (one going away can still hold the
-    // display's socket) is replaced by another.
+    // display's socket) is replaced by another, a second later.
     pid_t xvfb = -1;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; toolFound && attempt < 5; ++attempt) {
+        if (attempt > 0) ::sleep(1);
         xvfb = startXvfb();
         if (display.empty()) break;  // no Xvfb here
         ::setenv("DISPLAY", display.c_str(), 1);
-        bool up = false;
-        for (int i = 0; i < 20 && !up; ++i) {
-            up = xdotool({"getdisplaygeometry"});
-            if (!up) ::usleep(100000);
-        }
-        if (up) break;
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
+        if (answers(xvfb)) break;
+        stopXvfb(xvfb);
         xvfb = -1;
         display.clear();
-        ::sleep(1);
     }
     if (!display.empty()) qputenv("QT_QPA_PLATFORM", "xcb");
     int code;
@@ -172,9 +211,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         code = RUN_ALL_TESTS();
     }
-    if (xvfb > 0) {
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
-    }
+    stopXvfb(xvfb);
     return code;
 }
